When a binary save record's stream uses a format this build does not read, UnwrapBinary may report it as damaged, because the fields behind the format byte do not parse. The error should instead name the stream's format and the format this build reads whenever the first byte is not the supported one. An empty stream should still count as damaged. A wrong reason sends whoever investigates a refused save after corruption that is not there.

UnwrapBinary reads the format byte, the type name, the version and the body length in one go, and only then looks at the results. The first test is reader.failed(), which yields the "is damaged" error; the comparison of format with BinaryStreamFormat comes second. That order assumes the three later fields have the layout this build knows, yet the format byte exists to say whether that assumption holds. If another format arranges its bytes differently, ReadString or one of the ReadUInt32 calls can fail, and the format test is never reached.

Take BinaryStreamFormat as 1 and a stream of the two bytes 02 05. Today format becomes 2, ReadString has too few bytes for its length, and the error says the record "is damaged", followed by reader.error(). With the format judged first, the same stream gives "has stream format 2; this build reads format 1". A stream that starts with 02 but otherwise follows the present layout gets the format message both before and after, which is why the fault shows only when the layout really differs.

Simply swapping the two tests while still reading all four fields first is not enough. An empty stream makes ReadByte fail and return 0, so it would be reported as format 0, a number nobody wrote. The format test therefore has to apply only when the byte was actually read, and an empty stream falls through to the damaged message as it does now. Once that condition is in place, it is also clearer to stop right after the format byte than to interpret name, version and length from a layout the build does not know. The text in what has to be built earlier, since both errors use it.

There are two side effects. A stream whose first byte is itself corrupt is now described as having an unsupported format, even if its remaining fields are unreadable as well. I accept that, because the byte is the only evidence available and the message states the number found. Also, the version out parameter is no longer assigned when the format is refused. ReadBinaryObject initialises it to 0 and returns null on failure without using it, so this does not matter there. The result is still false in these cases, and both message texts keep their wording.

Judging the first byte alone also places a duty on the writing side: a later format must keep its number in that byte, while the rest may change. The comment in WrapBinary is the right place to say so, because that is where someone changing the layout would start. The bytes it writes stay the same. A test should pin down three streams: a foreign format byte followed by too few bytes, which must name the format; an empty stream, which must stay damaged; and a supported format byte with a cut-off name, which must stay damaged too.

@@ -245,7 +245,9 @@
                                                  std::span<const std::uint8_t> body) {
     BinaryWriter writer;
     // With a type name of 8 bytes, 1 + 4 + 8 + 4 + 4 = 21 bytes come before the body. UnwrapBinary
-    // reads the same fields in the same order.
+    // reads the same fields in the same order, and judges the format byte before it reads on. A
+    // later format therefore has to keep its number in the first byte; what follows that byte may
+    // change with the format.
     writer.WriteByte(BinaryStreamFormat);
     writer.WriteString(type.name());
     writer.WriteUInt32(version);
@@ -259,20 +261,23 @@
                               std::uint32_t newestVersion, std::span<const std::uint8_t>& body, std::uint32_t& version,
                               std::string& error) {
     BinaryReader reader(stream);
-    // All four fields are read before the one test, as a failed reader gives 0 or empty text from
-    // then on.
+    const std::string what = "The binary " + type.name() + " record ";
+    // The format is judged before anything else is read, as another format may lay out the rest
+    // differently and would then look damaged. An empty stream has no format byte: its read fails
+    // and gives 0, which is not a format to report, so it goes on to the damage test below.
     const std::uint8_t format = reader.ReadByte();
+    if (!reader.failed() && format != BinaryStreamFormat) {
+        error = what + "has stream format " + std::to_string(format) + "; this build reads format " +
+                std::to_string(BinaryStreamFormat);
+        return false;
+    }
+    // The other three fields are read before the one test, as a failed reader gives 0 or empty
+    // text from then on.
     const std::string name = reader.ReadString();
     version = reader.ReadUInt32();
     const std::uint32_t length = reader.ReadUInt32();
-    const std::string what = "The binary " + type.name() + " record ";
     if (reader.failed()) {
         error = what + "is damaged: " + reader.error();
-        return false;
-    }
-    if (format != BinaryStreamFormat) {
-        error = what + "has stream format " + std::to_string(format) + "; this build reads format " +
-                std::to_string(BinaryStreamFormat);
         return false;
     }
     if (name != type.name()) {
